The playback chain refuses files named .oga or .wave, although these are common alternative extensions for Ogg audio and WAV files, so users must rename them first. Accept both, in any letter case, and have the error messages describe such files correctly.

Open takes the lower-cased suffix of the file name and compares it with exactly two strings, "ogg" and "wav". Any other suffix ends in the message that only .ogg and .wav files are played, before a reader is created. The contents therefore play no part in the refusal: a Vorbis file called song.oga is turned away for its name, although TVorbisIn probably reads it like any other. The same holds for take.wave and TWaveIn.

Adding two more comparisons is not enough, because the message for a file the reader rejects tests ext == "ogg" again and calls everything else WAV. A damaged song.oga would then be reported as "not a playable WAV file". I prefer to set a local kind in the same branch that creates the reader, so the suffixes are compared in one place and the later message takes its wording from there. Choosing the reader from the contents would also cover odd names, but it would change what happens to a mislabelled .wav or .ogg file, which goes beyond accepting two more names.

Today song.oga gives "song.oga: only .ogg and .wav files are played". With the change it gets a TVorbisIn and continues to the IsValid check. If that check fails, the error reads "song.oga: not a playable Ogg Vorbis file", which also suits an .oga file holding some other codec. SONG.OGA behaves the same because the suffix is already lower-cased. For song.mp3 the refusal stays, but its text gains a closing remark that .oga and .wave are accepted too. I keep the existing words in front of that remark, so anything that looks for them still finds them.

The Ogg player window tests for .OGG itself before it calls Open, so it still refuses .oga; the command line's play hands its file to Open. Tests should pin down a valid file under each new suffix, one in upper case, a broken .oga and a broken .wave with the right kind in the message, and an unknown suffix that is still refused.

@@ -32,12 +32,18 @@
     }
     const QString ext = QFileInfo(fileName).suffix().toLower();
     std::unique_ptr<TAuFileIn> input;
-    if (ext == QLatin1String("ogg"))
+    // What the chosen reader takes, for the message when it refuses the file.
+    QString kind;
+    // .oga is the name for Ogg files that hold only audio, .wave the long form of .wav.
+    if (ext == QLatin1String("ogg") || ext == QLatin1String("oga")) {
         input = std::make_unique<TVorbisIn>();
-    else if (ext == QLatin1String("wav"))
+        kind = QStringLiteral("Ogg Vorbis");
+    } else if (ext == QLatin1String("wav") || ext == QLatin1String("wave")) {
         input = std::make_unique<TWaveIn>();
-    else {
-        error = QStringLiteral("%1: only .ogg and .wav files are played").arg(fileName);
+        kind = QStringLiteral("WAV");
+    } else {
+        error = QStringLiteral("%1: only .ogg and .wav files are played (also when named .oga or .wave)")
+                    .arg(fileName);
         return false;
     }
     // The new reader lives in a local, so every failure below returns with the chain's input and
@@ -49,7 +55,7 @@
         return false;
     }
     if (!input->IsValid()) {
-        error = QStringLiteral("%1: not a playable %2 file").arg(fileName, ext == "ogg" ? "Ogg Vorbis" : "WAV");
+        error = QStringLiteral("%1: not a playable %2 file").arg(fileName, kind);
         return false;
     }
     const uint32_t rate = input->GetSampleRate();
